The keyboard tests ask about keys almost entirely one at a time. The query that takes a whole list of keys is checked only with a tapped and a held Ctrl+Shift+R, although keyboard.h promises that it answers just as the single-key query does. Please hold it to that promise: no display, each table key pressed and released, repeated taps, and a key pressed again between polls. Also cover taps of keys missing from the list, taps already reported by the other query, and codes outside the quick-key table. Otherwise a quick key could be missed or fire twice unnoticed.

The Keyboard interface has two queries. isKeyHeld takes one virtual key, and keysHeld takes a list and answers from one reading of the keyboard, so that a press arriving midway cannot split a combination over two polls. The header defines the second in terms of the first: it returns the keys of the list "held as isKeyHeld tells". Everything isKeyHeld promises about taps, held keys and unknown codes therefore holds for keysHeld too.

The tests do not reflect that. The heldKeys helper walks the table and calls isKeyHeld for each entry, and most expectations go through it. keysHeld appears only near the end of the tap test, where a local vector named all is filled from tableKeys() and a Ctrl+Shift+R combination is tapped and then held.

The gap matters because keysHeld is virtual and has a default body that loops over isKeyHeld. The single-reading promise cannot be kept by that loop, so the Linux keyboard probably overrides it. An override is separate code that can go wrong on its own: it could forget to clear a tap, clear taps of keys nobody asked about, or mishandle a code it does not know. A program polling its quick keys probably depends on exactly these details.

I want both queries to go through the same checks where the sequence of presses and queries matters. For that I add heldAtOnce, which passes every table code to keysHeld, beside heldKeys. A small array named queries pairs each function with a name for the failure message. Both functions return virtual keys in table order: heldKeys because it walks the table, and heldAtOnce because the list it passes is in table order, which the existing comparison with combination() already relies on.

The obvious alternative is to call heldAtOnce right after each heldKeys. That is weak wherever a tap or a release is involved, because the first query uses up what the keyboard remembers and the second sees only an empty result. A list query that never reported a tap would pass such a check. Running the whole press, query and release cycle once per query gives each of them the first look.

Parameterised tests would express the same idea, but they would change the full names of the existing tests, and a script that filters by name may depend on those. A plain loop inside the test bodies keeps the names, and the query's name in the message still tells which one failed.

Where the keys simply stay down, asking twice loses nothing, since a held key is reported at every reading. So for the either-hand and keypad cases, and for the three pressing orders, one additional heldAtOnce expectation while the keys are down is enough. Control_R, for example, must give {VK_CONTROL} from heldKeys and the same from heldAtOnce straight afterwards.

The table test shows the difference the loop makes. For the key r, the present lines press it, expect {'R'} from heldKeys twice, release it and expect nothing. With the loop, that cycle runs once key by key and once all at once, so keysHeld also has to report {'R'} twice while the key is down and an empty vector after the release. This doubles the number of xdotool calls in that test, which is an acceptable cost for covering each table key.

The tap checks get the same treatment. After "key r key r", each query must return {'R'} once and then nothing, and a further single tap must be reported again. The sequence with m is stricter than before: isKeyHeld('M') only looked at that one key, whereas comparing the full result with {'M'} also shows that no other key is reported. The key-by-key pass still asks isKeyHeld about M, so nothing that was checked is lost.

The next question is whether the two queries share what they have seen. The header counts presses "since the previous query for that same key", and it makes no distinction between kinds of query. So after isKeyHeld has reported R, Shift and Control from one tapped combination, the list query must find nothing. I put heldAtOnce before heldKeys at that point, so that the list query is the first to look at the table again. The new test also checks the opposite direction: a tap of r reported by keysHeld must be gone for isKeyHeld.

A list that leaves out a tapped key needs its own case. With r and m both tapped, asking about {'R', VK_CONTROL} has to give {'R'}, an empty list has to give nothing, and asking about {VK_CONTROL, 'M'} has to give {'M'}. An implementation that clears every recorded tap on each reading would lose M here, and a check that always passes the full table could not notice it.

Codes outside the table are promised never to be held and never to throw. I pick codes just past the edges of the ranges the header defines: 'A' - 1 is 64, 'Z' + 1 is 91, and VK_F16 + 1 is 128. To these I add -1, 0 and 0x100, which would expose careless indexing. I avoid lower-case letters on purpose, because 'r' is 0x72, which is the code of F3 and so belongs to the table. The r key is down during these queries, so the answer is not empty merely because the keyboard is idle, and putting 'R' in the middle of the unknown codes must still give {'R'}.

Without a display, the present lines ask heldKeys twice for each display name and expect nothing. A keyboard that cannot connect could still take a different path in keysHeld, so both queries are asked twice there too. The unset, empty and unreachable display names are unchanged, and so is the available() check.

No production code needs to change, provided the Linux keyboard does what its header says. What still has to be confirmed by running the tests is that it keeps a single record of taps for both queries. A failure there would be a real breach of the contract, not a reason to relax the expectation. The local vector all now takes its content from the same tableCodes helper that heldAtOnce uses, so the table is turned into a list of codes in one place.

@@ -36,7 +36,7 @@
     return {VK_CONTROL, VK_SHIFT, 'R'};
 }
 
-// The virtual keys held now, in table order.
+// The virtual keys held now, each asked about by itself, in table order.
 std::vector<int> heldKeys(Keyboard& kb) {
     std::vector<int> held;
     for (const TableKey& k : tableKeys())
@@ -45,14 +45,36 @@
     return held;
 }
 
+// The virtual keys of the whole table, in its order.
+std::vector<int> tableCodes() {
+    std::vector<int> codes;
+    for (const TableKey& k : tableKeys())
+        codes.push_back(k.vk);
+    return codes;
+}
+
+// The virtual keys held now, all asked about in one query, in table order.
+std::vector<int> heldAtOnce(Keyboard& kb) {
+    return kb.keysHeld(tableCodes());
+}
+
+// The two ways to ask about the whole table. A query uses up the taps it reports, so a test of
+// taps or releases goes through its key presses once for each of them.
+const struct Query {
+    const char* name;
+    std::vector<int> (*held)(Keyboard&);
+} queries[] = {{"key by key", heldKeys}, {"all at once", heldAtOnce}};
+
 TEST(KeyboardNoDisplay, NothingHeldAndNotAvailable) {
     ScopedEnv noDisplay("DISPLAY", nullptr);
     for (const char* display : {":999", "", static_cast<const char*>(nullptr)}) {
         auto kb = makeLinuxKeyboard(display);
         const char* what = display ? display : "DISPLAY unset";
         EXPECT_FALSE(kb->available()) << what;
-        EXPECT_TRUE(heldKeys(*kb).empty()) << what;
-        EXPECT_TRUE(heldKeys(*kb).empty()) << what << ", asked again";
+        for (const Query& query : queries) {
+            EXPECT_TRUE(query.held(*kb).empty()) << what << ", " << query.name;
+            EXPECT_TRUE(query.held(*kb).empty()) << what << ", " << query.name << ", asked again";
+        }
     }
 }
 
@@ -83,11 +105,13 @@
 
 TEST_F(KeyboardOnX, EachKeyOfTheTableIsItsOwn) {
     for (const TableKey& k : tableKeys()) {
-        xdotool("keydown " + k.keysym);
-        EXPECT_EQ(heldKeys(*kb), std::vector<int>{k.vk}) << k.keysym << " down";
-        EXPECT_EQ(heldKeys(*kb), std::vector<int>{k.vk}) << k.keysym << " still down";
-        xdotool("keyup " + k.keysym);
-        EXPECT_TRUE(heldKeys(*kb).empty()) << k.keysym << " released";
+        for (const Query& query : queries) {
+            xdotool("keydown " + k.keysym);
+            EXPECT_EQ(query.held(*kb), std::vector<int>{k.vk}) << k.keysym << " down, " << query.name;
+            EXPECT_EQ(query.held(*kb), std::vector<int>{k.vk}) << k.keysym << " still down, " << query.name;
+            xdotool("keyup " + k.keysym);
+            EXPECT_TRUE(query.held(*kb).empty()) << k.keysym << " released, " << query.name;
+        }
     }
 }
 
@@ -105,6 +129,7 @@
     for (const auto& c : cases) {
         xdotool(std::string("keydown ") + c.keysyms);
         EXPECT_EQ(heldKeys(*kb), c.held) << c.keysyms;
+        EXPECT_EQ(heldAtOnce(*kb), c.held) << c.keysyms << ", all at once";
         xdotool(std::string("keyup ") + c.keysyms);
         EXPECT_TRUE(heldKeys(*kb).empty()) << c.keysyms << " released";
     }
@@ -118,6 +143,7 @@
             xdotool("keydown " + key);
         EXPECT_EQ(heldKeys(*kb), combination()) << order;
         EXPECT_EQ(heldKeys(*kb), combination()) << order << ", polled again while held";
+        EXPECT_EQ(heldAtOnce(*kb), combination()) << order << ", all at once";
         xdotool(std::string("keyup ") + order);
         EXPECT_TRUE(heldKeys(*kb).empty()) << order << " released";
     }
@@ -131,23 +157,24 @@
     EXPECT_TRUE(kb->isKeyHeld(VK_CONTROL));
     EXPECT_FALSE(kb->isKeyHeld('M'));
     EXPECT_FALSE(kb->isKeyHeld(VK_MENU));
-    // Seen once: the next queries find nothing.
+    // Seen once: the next queries find nothing, whichever way they ask.
+    EXPECT_TRUE(heldAtOnce(*kb).empty());
     EXPECT_TRUE(heldKeys(*kb).empty());
 
     // A key tapped twice between two queries still counts once; one tapped again after its
     // query counts again.
-    xdotool("key r key r");
-    EXPECT_EQ(heldKeys(*kb), std::vector<int>{'R'});
-    EXPECT_TRUE(heldKeys(*kb).empty());
-    xdotool("key r");
-    EXPECT_EQ(heldKeys(*kb), std::vector<int>{'R'});
-    EXPECT_TRUE(heldKeys(*kb).empty());
+    for (const Query& query : queries) {
+        xdotool("key r key r");
+        EXPECT_EQ(query.held(*kb), std::vector<int>{'R'}) << query.name;
+        EXPECT_TRUE(query.held(*kb).empty()) << query.name;
+        xdotool("key r");
+        EXPECT_EQ(query.held(*kb), std::vector<int>{'R'}) << query.name;
+        EXPECT_TRUE(query.held(*kb).empty()) << query.name;
+    }
 
     // The whole list asked at once, from one reading: the tapped combination, then nothing;
     // a held one at every reading.
-    std::vector<int> all;
-    for (const TableKey& k : tableKeys())
-        all.push_back(k.vk);
+    const std::vector<int> all = tableCodes();
     xdotool("key ctrl+shift+r");
     EXPECT_EQ(kb->keysHeld(all), combination());
     EXPECT_TRUE(kb->keysHeld(all).empty());
@@ -157,11 +184,44 @@
     xdotool("keyup ctrl+shift+r");
 
     // Held across a query, released, and pressed again before the next: seen at both.
-    xdotool("keydown m");
-    EXPECT_TRUE(kb->isKeyHeld('M'));
-    xdotool("keyup m keydown m keyup m");
-    EXPECT_TRUE(kb->isKeyHeld('M'));
-    EXPECT_FALSE(kb->isKeyHeld('M'));
+    for (const Query& query : queries) {
+        xdotool("keydown m");
+        EXPECT_EQ(query.held(*kb), std::vector<int>{'M'}) << query.name;
+        xdotool("keyup m keydown m keyup m");
+        EXPECT_EQ(query.held(*kb), std::vector<int>{'M'}) << query.name;
+        EXPECT_TRUE(query.held(*kb).empty()) << query.name;
+    }
+}
+
+TEST_F(KeyboardOnX, AListUsesUpTheTapsOfItsOwnKeysOnly) {
+    // A tapped key missing from the list waits for the first query that asks about it.
+    xdotool("key r key m");
+    EXPECT_EQ(kb->keysHeld({'R', VK_CONTROL}), std::vector<int>{'R'});
+    EXPECT_TRUE(kb->keysHeld({}).empty());
+    EXPECT_EQ(kb->keysHeld({VK_CONTROL, 'M'}), std::vector<int>{'M'});
+    EXPECT_TRUE(heldAtOnce(*kb).empty());
+
+    // A tap that one kind of query has reported is gone for the other.
+    xdotool("key r key m");
+    EXPECT_TRUE(kb->isKeyHeld('R'));
+    EXPECT_EQ(heldAtOnce(*kb), std::vector<int>{'M'});
+    EXPECT_TRUE(heldKeys(*kb).empty());
+    xdotool("key r");
+    EXPECT_EQ(kb->keysHeld({'R'}), std::vector<int>{'R'});
+    EXPECT_FALSE(kb->isKeyHeld('R'));
+}
+
+TEST_F(KeyboardOnX, CodesOutsideTheTableAreNeverHeld) {
+    std::vector<int> codes = {-1, 0, 'A' - 1, 'Z' + 1, VK_F16 + 1, 0x100};
+    xdotool("keydown r");
+    for (int code : codes)
+        EXPECT_FALSE(kb->isKeyHeld(code)) << code;
+    EXPECT_TRUE(kb->keysHeld(codes).empty());
+    // A key of the table is still found among them.
+    codes.insert(codes.begin() + 3, 'R');
+    EXPECT_EQ(kb->keysHeld(codes), std::vector<int>{'R'});
+    xdotool("keyup r");
+    EXPECT_TRUE(kb->keysHeld(codes).empty());
 }
 
 } // namespace
